The source list only names the right inputs when its entries are read one after another from the top. Reading an entry twice, going back to an earlier one or starting further down gives the row of a different source. Any listed entry should give its own row in any reading order, also after the composite/S-video socket event. A negative entry number should name no row. The position reported for the main picture's source should also match the list when CS2 is enabled without CS1; today sources below CS come out one too low.

GetSourceMapping takes an entry number, but uses it only for the bound against count_. The row it answers comes from cursor_: the walk starts there, stops at the first enabled row and leaves the cursor behind that row. The answer is therefore "the next enabled row", whatever item was asked for. It is correct only when the calls arrive as 0, 1, 2 and so on after a count.

The header describes exactly that order as the expected use, and a full top-to-bottom read respects it. Other reads are easy to arrive at, though. A data slot can update a single item, and a binding has a start item that need not be 0, so a scrolled list or a redraw of one entry probably asks for an entry without reading those above it.

Take a table where ATV, DTV, BS, CS1, CS2 and AV are enabled, which are rows 0 to 5. After GetItemCount the cursor is 0. If entry 4 is asked for first, the present walk stops at row 0 and answers ATV, although entry 4 is AV in row 5. If entry 0 is read twice, the first call answers row 0 and the second answers row 1. With the new walk, entry 4 gives row 5 at once, and entry 0 gives row 0 both times.

The missing piece is which entry the cursor stands before. The class already has position_ beside cursor_, and GetItemCount already resets both, but GetSourceMapping never looks at position_. I give it that meaning: position_ is the number of the entry that the next walk step would find. A request for that entry continues as before, a later one steps over the entries between, and an earlier one goes back to row 0 first.

The other obvious choice is to drop the cursor and walk from row 0 on every read. With 13 rows that would be cheap, but it would leave cursor_ and position_ as members that nothing needs, and their declarations are outside this change. Keeping the pair also leaves the usual top-to-bottom read as a single walk. The price is that the cursor has to be reset wherever the class knows that the table may have changed.

One such place is GetItemCount, which starts a new reading and already resets the pair. The other is SVideoInsertProcess, which can enable the S-VIDEO row and disable the AV row, or the reverse. Suppose AV in row 5 has just been read as entry 4, so the cursor is at row 6 and position_ is 5. If the socket event then enables row 6 instead of row 5, S-VIDEO becomes entry 4, but a walk continuing from row 6 would give it out as entry 5. Resetting the pair at the start of that function makes the next read count entries by the table as the event leaves it.

The two CS rows need one rule that every walk shares. At present GetSourceMapping joins them by jumping from CS1 to kRowAV, while GetCurrentMPIndex skips CS2 through IsCS2Row without looking at CS1. The two agree when both rows are enabled. They disagree when CS2 is enabled and CS1 is not, which is possible because APP_Input_SetSourceRowEnable switches single rows.

With ATV, DTV, BS, CS2 and AV enabled and AV as the current source, the list has CS2 as entry 3 and AV as entry 4. GetCurrentMPIndex counts only the three rows before CS and answers 3, which is the CS entry. A caller that hands this position back to SetCurrentMPIndex would select CS instead of AV. Under the shared rule the CS2 row begins an entry of its own when CS1 is disabled, so the answer becomes 4.

I put that rule into BeginsEntry and use it both in the walk and in GetCurrentMPIndex. The choice between the CS rows goes into ShownRow, which asks APP_Win_IsCS1TV only for an entry that begins at CS1. When CS2 alone is enabled, the entry still answers kRowCS2, as the present walk does. GetCurrentMPIndex keeps comparing source ids before it looks at the enabled flag, so a current source whose row is disabled still gets the position where it would stand.

SetCurrentMPIndex now needs no loop of its own. It resets the pair, because the table may have changed since the last list read, and asks for the one position. The conversion from kRowCS2 to kRowCS1 stays, as does the answer 1 for a position that names no row. The second reset after the loop is no longer needed, because the cursor and position_ agree after the call and a following list read finds its entry from there.

The bounds deserve care. An entry greater than count_ answers kRows as before, and entry count_ itself still goes through the walk, which normally runs off the table and answers kRows too. A negative entry is different: today it passes the bound and gets whatever row is next, and from now on it answers kRows. SetCurrentMPIndex already answers 1 for a negative position, because its loop does not run, and that result stays. I leave its dependence on the count_ last read as it is, since that is a separate question.

When the walk runs off the table, position_ holds the number of entries passed and cursor_ lies behind the last one. The pair therefore stays consistent even after a failed read. A later request for a smaller entry starts over, and a request for the same missing entry answers kRows again.

Tests should read the list from top to bottom, from bottom to top and with each entry read twice, and expect the same row for an entry each time. They should also ask for a middle entry directly after GetItemCount, and for entry -1 with kRows as the answer. A case with CS1 disabled and CS2 enabled should check that GetCurrentMPIndex gives 4 for AV in the table above. One more case should read up to AV, deliver the socket event that enables S-VIDEO, and then expect S-VIDEO at the position AV had and the next enabled source after it.

@@ -1,5 +1,7 @@
-// The source list walks the application's input-source table with a cursor, so the two CS rows
-// come out as one entry; the main picture's source is changed by list position or by id.
+// The entries of the source list are the enabled rows of the application's input-source table, the
+// two CS rows together as one. A cursor remembers where the last read ended, so a list read from
+// top to bottom is one walk, while a read of an earlier entry starts over. The main picture's source
+// is changed by list position or by id.
 #include "DAppSource.h"
 
 #include "app_neighbours.h"
@@ -16,7 +18,24 @@
   return factory ? factory->GetInteger(0, field) : 0;
 }
 
-bool IsCS2Row(int row) { return row == DAppSource::kRowCS2; }
+// Whether a table row begins an entry of the source list: an enabled row does, except CS2 while
+// CS1 is enabled as well, since the two share the entry that CS1 begins.
+bool BeginsEntry(int row) {
+  if (!t_InputSourceEnable[row].enabled) return false;
+  return row != DAppSource::kRowCS2 || !t_InputSourceEnable[DAppSource::kRowCS1].enabled;
+}
+
+// The first row from `row` on that begins an entry; kRows when there is none.
+int NextEntryRow(int row) {
+  while (row < DAppSource::kRows && !BeginsEntry(row)) ++row;
+  return row;
+}
+
+// The row that the entry beginning at `row` answers: the CS1 entry names the active path.
+int ShownRow(int row) {
+  if (row != DAppSource::kRowCS1) return row;
+  return APP_Win_IsCS1TV() ? DAppSource::kRowCS1 : DAppSource::kRowCS2;
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
   if (APP_FAC_GetSourceListsCount(&count) == 0) count_ = count;
 }
 
+// A count begins a new reading of the list, by the table as it is now.
 int DAppSource::GetItemCount() {
   cursor_ = 0;
   position_ = 0;
@@ -41,16 +61,22 @@
 }
 
 int DAppSource::GetSourceMapping(int item) {
-  if (item >= count_ + 1) return kRows;
-  int row = cursor_ < 0 ? 0 : cursor_;
-  while (row < kRows && !t_InputSourceEnable[row].enabled) ++row;
+  if (item < 0 || item >= count_ + 1) return kRows;
+  // position_ is the entry the cursor stands before; an earlier one needs a walk from the top.
+  if (item < position_) {
+    cursor_ = 0;
+    position_ = 0;
+  }
+  int row = NextEntryRow(cursor_);
+  while (row < kRows && position_ < item) {
+    cursor_ = row + 1;
+    ++position_;
+    row = NextEntryRow(cursor_);
+  }
   if (row >= kRows) return kRows;
-  if (row == kRowCS1) {
-    cursor_ = kRowAV;
-    return APP_Win_IsCS1TV() ? kRowCS1 : kRowCS2;
-  }
   cursor_ = row + 1;
-  return row;
+  position_ = item + 1;
+  return ShownRow(row);
 }
 
 int DAppSource::GetCurrentMP() {
@@ -68,20 +94,19 @@
       UI_TRACE(1, "i= %d\n", row);
       return count;
     }
-    if (t_InputSourceEnable[row].enabled && !IsCS2Row(row)) ++count;
+    // Counted by the list's own rule, so that the answer is a position of the list.
+    if (BeginsEntry(row)) ++count;
   }
   return 0;
 }
 
 int DAppSource::SetCurrentMPIndex(int position) {
-  // The walk starts at the first row whatever the list's last read left in the cursor.
+  // The walk starts at the first row: the table may have changed since the list's last read.
   cursor_ = 0;
-  int row = kRows;
-  for (int item = 0; item <= position; ++item) {
-    row = GetSourceMapping(item);
-    if (row == kRowCS2) row = kRowCS1;
-  }
-  cursor_ = 0;
+  position_ = 0;
+  int row = GetSourceMapping(position);
+  // Both CS paths are one source.
+  if (row == kRowCS2) row = kRowCS1;
   // A position past the enabled sources names no row: nothing to switch to.
   if (row < 0 || row >= kRows) return 1;
   const int sourceId = t_InputSourceEnable[row].source_id;
@@ -98,6 +123,9 @@
 
 int DAppSource::SVideoInsertProcess() {
   RefreshCount();
+  // The rows enabled below may differ from those the cursor passed: the next read starts over.
+  cursor_ = 0;
+  position_ = 0;
   int32_t status = 0;
   APP_Video_DetectSVideoStatus(&status);
   const int composite = FactoryField(kSourceComposite1Field);
